Message boxes show their whole text at once, however long it is. A batch summary or a list of rate errors can run to dozens of lines, and the box then grows taller than the screen, which puts its buttons and part of the text out of reach. A long text should be shown in an area of limited height that scrolls, with the buttons always below it. The caption, icon, button labels, default button and the answer given by Escape should be the same as for a short text. Short messages must keep the box they have now, and installed message handlers must notice no difference.

Every message that no handler takes ends in showBox, which puts m.text straight into a QMessageBox. That class shows its text in a label and sizes itself to fit the label. It has no scrolling, so each further line of text makes the window taller. Nothing in showBox looks at the length of the text, and deliver calls it unconditionally once it has found no handler.

That is fine for a one-line question, but some callers build their text from a collection. A report in zest_opl.cpp shows a batch summary followed by a folder, and akt_opl.cpp shows a summary made from a number of statements and their errors. Those texts probably grow with the data. If a row takes about 16 pixels, sixty rows need about 960 pixels, which is more than a screen 768 pixels high can hold. The buttons are at the bottom, so they are the first thing to go off the screen.

Cutting the text would be the cheapest remedy, but the omitted lines may be the ones the user needs. QMessageBox also offers a detailed text behind a button of its own. That would put an extra button, with a label from Qt, beside the Polish ones, and the user would have to open it before reading anything. It would also force me to decide which part of the text is the summary, and showBox has no basis for that decision.

I could also insert a scrolling view into the layout of the QMessageBox. That depends on how Qt arranges the icon, label and buttons internally, and this arrangement is not part of its documented interface. A small QDialog, with a grid that this code fills itself, uses only public classes. So I keep QMessageBox for short texts and add the dialog for long ones.

The two windows must agree on their buttons, and this is the main reason to rework showBox. At present the buttons are decided in three branches. The Choice branch adds one button per choice and computes the answer from Answer::First. Every kind other than Question and Choice gets one OK and returns Answer::Ok. The rest of the function adds "Tak" and "Nie" and compares the clicked button with yes. A second window would need a copy of all three branches, and the copies could drift apart.

All three branches follow one rule. The first button is the default, and the last one supplies the answer when the box is closed without a click. With a single OK, both are the same button. I can therefore describe the buttons as a list of label, role and Answer, made by buttonsOf, and let both windows read that list. The rule then stands in one place, and showBox shrinks to one sequence without branches.

The answers of short boxes stay as they are. For three choices the present code gives First plus 2, that is Third, when indexOf returns -1. The new code takes the last entry of the list, whose answer is also Third. A question closed with Escape gives No before and after, and an information box gives Ok. The OK button now becomes the default and escape button explicitly, whereas Qt chooses it today because it is the only button.

The next decision is when a text counts as long. Comparing the height with the current screen would be more exact, but the same message would then look different on two machines, and a test would depend on its display. I prefer an estimate from the text alone: 80 characters to a row and 20 rows as the limit. A line of up to 80 characters, even an empty one, counts as one row, and a longer line counts as the rows it would wrap to. This matters because a single long database error without line breaks can also fill a tall label.

Two inputs show the effect. An error of sixty short lines goes into a sixty-row label today. The new estimate gives 60, which is above 20, so the text goes into the scrolling view, whose minimum height is that of 20 rows. A question such as "Czy usunąć bieżący rekord?" counts as one row, so it still gets the QMessageBox with "Tak" and "Nie".

The limit itself belongs to the short side, because the comparison is a strict greater-than. Twenty short lines stay in the ordinary box and twenty-one do not. In the same way, one unbroken line of 1600 characters counts as 20 rows and stays, while 1601 characters count as 21 rows and scroll.

The dialog has to repeat what showBox does for its window. It takes the title from the message and calls fitCaption after the layout is filled, since that function expects both a caption and a layout. The icon comes from a QMessageBox that is never shown, so iconOf remains the only mapping from kind to icon. QPlainTextEdit treats its content as plain text, so a "<" in an error is as harmless there as it is under Qt::PlainText. The view is read-only, and its text can still be selected with the mouse.

Keyboard use needs some thought. I give the focus to the view, so that the arrow and page keys scroll at once. A read-only view should pass Enter on to the dialog, which clicks the default button, and Escape on to the dialog, which closes it. The answer starts as that of the last button, and only a click replaces it, so Escape and the close button of the window need no separate handling. A long question opens at its beginning. If the actual question is at the end, the user scrolls to it, and I accept that because it is the normal reading order.

Handlers are not affected. deliver builds the Message and returns the handler's answer before it decides between the two windows, so a handler still receives the complete text and the same fields. The choice between showBox and showLongText is made only on the path to a real window. No public signature has to change.

Tests should run without a handler and answer the active modal window. They should pin down that 20 lines give a QMessageBox, and that 21 lines give a dialog whose QPlainTextEdit holds the entire text. For the long form, I would check Yes after a click on "Tak", No after Escape, and the last index after Escape from three choices. A long text passed to a handler should arrive unshortened. One check by eye on a small display is still worthwhile, because the row height depends on the font.

@@ -1,7 +1,8 @@
 /*
  * Routes every message through deliver, which fills in the default caption and then passes the
- * Message to a handler set by tests or shows a real QMessageBox. showBox adds the buttons by kind
- * and maps the button clicked back to an Answer. The public functions differ only in kind; ask and
+ * Message to a handler set by tests or shows a real window: showBox a QMessageBox, showLongText a
+ * dialog that scrolls a long text. Both take their buttons, each with its Answer, from buttonsOf,
+ * which chooses them by kind. The public functions differ only in kind; ask and
  * choose narrow the answer to Yes or No, or to a choice index.
  */
 #include "desktop/messages.h"
@@ -9,12 +10,21 @@
 #include "desktop/caption_width.h"
 
 #include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace desktop {
 
 namespace {
+
+// A text of more than longTextRows rows, at rowColumns characters a row, is shown scrolling.
+constexpr int longTextRows = 20;
+constexpr int rowColumns = 80;
 
 MessageHandler& handler()
 {
@@ -32,6 +42,16 @@
 {
     // An empty title takes defaultCaption, so a handler sees the caption a real box would show.
     return title.isEmpty() ? defaultCaption() : title;
+}
+
+// Estimates the rows from the text alone, so that the result does not depend on the screen.
+bool isLong(const QString& text)
+{
+    qsizetype rows = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        rows += qMax<qsizetype>(1, (line.size() + rowColumns - 1) / rowColumns);
+    return rows > longTextRows;
 }
 
 QMessageBox::Icon iconOf(MessageKind kind)
@@ -53,7 +73,68 @@
     return QMessageBox::NoIcon;
 }
 
-// Shows the real box. Questions get "Tak"/"Nie" (Escape answers "Nie"); the rest one "OK".
+struct BoxButton {
+    QString text;
+    QMessageBox::ButtonRole role;
+    Answer answer;
+};
+
+// Questions get "Tak"/"Nie", choices their own buttons, the rest one "OK". The first button is the
+// default; the last answers Escape and closing the window.
+QList<BoxButton> buttonsOf(const Message& m)
+{
+    if (m.kind == MessageKind::Question)
+        return {{QStringLiteral("Tak"), QMessageBox::YesRole, Answer::Yes},
+                {QStringLiteral("Nie"), QMessageBox::NoRole, Answer::No}};
+    if (m.kind != MessageKind::Choice)
+        return {{QStringLiteral("OK"), QMessageBox::AcceptRole, Answer::Ok}};
+    QList<BoxButton> buttons;
+    for (const QString& choice : m.choices) {
+        const int answer = static_cast<int>(Answer::First) + static_cast<int>(buttons.size());
+        buttons << BoxButton{choice, QMessageBox::ActionRole, static_cast<Answer>(answer)};
+    }
+    return buttons;
+}
+
+// Shows a long text in a view that scrolls, so that the buttons stay on the screen.
+Answer showLongText(const Message& m, QWidget* parent)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(m.title);
+    auto* grid = new QGridLayout(&dialog);
+    auto* icon = new QLabel(&dialog);
+    // A QMessageBox that is never shown supplies the icon; for Plain it is empty.
+    icon->setPixmap(QMessageBox(iconOf(m.kind), QString(), QString()).iconPixmap());
+    grid->addWidget(icon, 0, 0, Qt::AlignTop);
+    auto* view = new QPlainTextEdit(m.text, &dialog);
+    view->setReadOnly(true);
+    const auto metrics = view->fontMetrics();
+    view->setMinimumSize(metrics.averageCharWidth() * rowColumns, metrics.lineSpacing() * longTextRows);
+    grid->addWidget(view, 0, 1);
+    auto* buttonRow = new QDialogButtonBox(&dialog);
+    grid->addWidget(buttonRow, 1, 0, 1, 2);
+
+    const QList<BoxButton> buttons = buttonsOf(m);
+    // Stays the last button's answer unless a button is clicked.
+    Answer answer = buttons.last().answer;
+    for (const BoxButton& button : buttons) {
+        // QMessageBox and QDialogButtonBox number their roles alike.
+        const auto role = static_cast<QDialogButtonBox::ButtonRole>(button.role);
+        QPushButton* added = buttonRow->addButton(button.text, role);
+        added->setDefault(button.answer == buttons.first().answer);
+        QObject::connect(added, &QPushButton::clicked, &dialog, [&answer, &dialog, chosen = button.answer] {
+            answer = chosen;
+            dialog.accept();
+        });
+    }
+    // The arrow keys scroll at once; Enter still reaches the default button.
+    view->setFocus();
+    fitCaption(dialog);
+    dialog.exec();
+    return answer;
+}
+
+// Shows the real box for a text that is not long.
 Answer showBox(const Message& m, QWidget* parent)
 {
     // NoButton: the buttons are added below by kind, so none of Qt's standard ones appear.
@@ -62,33 +143,17 @@
     box.setTextFormat(Qt::PlainText);
     // fitCaption widens the box through its grid layout, so that the caption is shown whole.
     fitCaption(box);
-    if (m.kind == MessageKind::Choice) {
-        QList<QAbstractButton*> buttons;
-        for (const QString& choice : m.choices)
-            buttons << box.addButton(choice, QMessageBox::ActionRole);
-        // addButton with a text and a role returns a QPushButton, so the cast holds.
-        box.setDefaultButton(static_cast<QPushButton*>(buttons.first()));
-        box.setEscapeButton(buttons.last());
-        box.exec();
-        const qsizetype chosen = buttons.indexOf(box.clickedButton());
-        // A box closed without a button (indexOf gives -1) counts as the last choice: with three
-        // choices, Escape gives First plus 2, that is Third.
-        return static_cast<Answer>(static_cast<int>(Answer::First) + (chosen < 0 ? buttons.size() - 1 : chosen));
-    }
-    if (m.kind != MessageKind::Question) {
-        // Every kind but Question and Choice gets one OK and returns Ok, however the box was
-        // closed.
-        box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-        box.exec();
-        return Answer::Ok;
-    }
-    QPushButton* yes = box.addButton(QStringLiteral("Tak"), QMessageBox::YesRole);
-    QPushButton* no = box.addButton(QStringLiteral("Nie"), QMessageBox::NoRole);
-    box.setDefaultButton(yes);
-    box.setEscapeButton(no);
+    const QList<BoxButton> buttons = buttonsOf(m);
+    QList<QAbstractButton*> added;
+    for (const BoxButton& button : buttons)
+        added << box.addButton(button.text, button.role);
+    // addButton with a text and a role returns a QPushButton, so the cast holds.
+    box.setDefaultButton(static_cast<QPushButton*>(added.first()));
+    box.setEscapeButton(added.last());
     box.exec();
-    // Escape or closing the box comes back as No.
-    return box.clickedButton() == yes ? Answer::Yes : Answer::No;
+    const qsizetype chosen = added.indexOf(box.clickedButton());
+    // A box closed without a button (indexOf gives -1) counts as the last button.
+    return buttons.at(chosen < 0 ? buttons.size() - 1 : chosen).answer;
 }
 
 Answer deliver(MessageKind kind, const QString& text, const QString& title, QWidget* parent, const QStringList& choices = {})
@@ -96,7 +161,7 @@
     const Message m{kind, captionOr(title), text, choices};
     if (handler())
         return handler()(m);
-    return showBox(m, parent);
+    return isLong(m.text) ? showLongText(m, parent) : showBox(m, parent);
 }
 
 } // namespace
